The playback report tests check little of what a layer's "moved on" report says. The looping test looks at the target block and ignores the scene, layer, starting block and user's choice the report carries. The dropped-frames test says the GUI applies reports as they arrive but never looks at the selection. Nothing here covers a user clicking another block while older reports are still waiting. Please have these tests check what the reports carry, that the selection follows them during live playback, and that a newer click wins. A wrong report would otherwise overwrite the user's selection unnoticed.

The renderer announces a layer's move with layerMovedOn, which carries five values: the scene, the layer, the block left, the block entered and the stamp of the user's choice under which the layer plays. In savingWhileLayersLoop the connected lambda names only the fourth argument, to, stores it in lastBlock and increments moves. The scene, layer and from arguments arrive and are ignored, and the lambda does not take the stamp at all. The test therefore proves that something moved at least four times and that the GUI ends on the last target, but not that each report describes the move correctly.

Concretely, take two blocks and a correct run that reports 0 to 1, 1 to 0 and 0 to 1. Now suppose that the third report wrongly gives 1 as the block left. Under the present lines lastBlock is 1 and moves is 3 in both runs, so they look the same. With the new lambda the third report's from is 1 while lastBlock is 0, so strays becomes 1 and the comparison with 0 fails after the player stops.

For that comparison lastBlock has to start at 0 instead of -1, because block 0 is the one the test selects and the first report must leave it. The old starting value only meant that no report had arrived, and QVERIFY(moves.load() >= 4) already covers that case before last is read. The first report's stamp becomes the reference for the later ones. I do not compare it with a literal, since the stamp's numbering is the model's business. What matters is that the user makes one choice in this test, so every report has to carry the same one.

I count strays in the lambda and compare on the GUI thread, because the lambda runs on the renderer's thread through Qt::DirectConnection. A QCOMPARE there would only return from the lambda and leave the test running. strays is atomic like its neighbours. choiceMade is a plain variable because only the lambda touches it. Keeping a full list of reports under a mutex would give a more detailed failure message, but it is a lot of machinery for a yes or no answer.

The second gap is the stamp's purpose. As I know the signal's contract, the GUI follows a report only while the choice it was made under still stands. That matters when reports are queued and the user clicks before the event loop delivers them. Without the rule, an old report would undo a fresh click. The present cases never click a second block after playback has started, so this file does not pin the rule down.

The new case builds that situation without relying on luck in delivery. The GUI thread waits in a plain sleep loop until two reports have been emitted, then stops the player, and only then clicks block 1. The reports are probably still queued at that point, because nothing in the test has turned the event loop. The selection must be 1 straight after the click and still 1 after processEvents(). I also compare what ProjectCapture::fromCore() takes, because a saved project is where a wrong selection would last.

I stop at two moves on purpose. The reports are then 0 to 1 and 1 to 0, so the newest one names block 0 while the click names block 1. A GUI that ignored the stamp would end on 0, and one that respects it stays on 1. The blocks last 0.3 s rather than 0.05 s, so a third move is unlikely to slip in before the stop. If it does, the newest report names block 1 and the case still passes, only with less power to tell the two behaviours apart. It cannot fail wrongly for that reason.

I click after stopping the player because a running renderer would take up the new choice and send valid reports of its own. The selection would then move again, quite correctly, and the expected value would depend on timing. I also do not start playback again afterwards, since this case is about reports left over from the earlier choice.

In framesDroppedPerTransition the comment says that the GUI applies each report as it arrives, yet the lambda only counts. This is the live counterpart of the busy GUI case, so it should check the outcome too. The queued lambda now also remembers the last target. Once the player has stopped, the remaining events are processed and the selection must equal that target. The dropped-frame comparison stays where it is, ahead of the event processing, and the threshold of six moves does not change.

The comment at the top of the file sums up who writes the selections and for which scene. It should also name the condition on the user's choice, because a case now depends on it. No further include is needed: the sleep, the atomics and the deadline timer are all in use in this file already.

@@ -1,6 +1,7 @@
 // Playback reports, the GUI decides: a renderer moving a looping layer on keeps the
 // block in its own state and reports it queued; only the GUI writes the user's
-// selections, for the scene the report names and without pausing the show. The
+// selections, for the scene the report names, only while the choice the report was
+// made under stands, and without pausing the show. The
 // capture frame follows the clips playback plays and goes with the main window, whose
 // close ends the program; a clip's running state is copied for the editor between two
 // drawings.
@@ -125,10 +126,16 @@
 
         VideoRendererThread* renderer = show.window->sceneRenderers().at(0);
         std::atomic<int> moves{0};
-        std::atomic<int> lastBlock{-1};
+        std::atomic<int> lastBlock{0}; // the block selected above
+        std::atomic<int> strays{0}; // reports that do not go on from the one before
+        quint64 choiceMade = 0; // the first report's; the renderer's thread only
         connect(
             renderer, &VideoRendererThread::layerMovedOn, renderer,
-            [&](int, int, int, int to) {
+            [&](int scene, int layer, int from, int to, quint64 choice) {
+                if (moves == 0)
+                    choiceMade = choice;
+                if (scene != 0 || layer != 0 || from != lastBlock || to == from || choice != choiceMade)
+                    ++strays;
                 lastBlock = to;
                 ++moves;
             },
@@ -143,6 +150,7 @@
         QVERIFY(moves.load() >= 4);
         show.player().stopAndWait();
         const int last = lastBlock.load();
+        QCOMPARE(strays.load(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(show.pelkcore().videoEditItems[0].selectedWindowIndex, QVector<int>({last}));
         QCOMPARE(ProjectCapture::fromCore(show.pelkcore()).layers[0].selectedWindowIndex, QVector<int>({last}));
@@ -172,6 +180,37 @@
         QCOMPARE(show.pelkcore().videoEditItems[0].selectedWindowIndex.value(1), -1);
     }
 
+    // The user clicks another block while older reports still wait for the GUI: the
+    // choice they were made under no longer stands, so the click wins.
+    void aClickWinsOverOlderReports()
+    {
+        LoopingShow show;
+        const int clip = show.addClip(clipOfSize(8, 6));
+        const QString key = renderfixture::clipKey(QStringLiteral("SimpleColor"), clip);
+        show.put(QPoint(0, 0), key, 0.3);
+        show.put(QPoint(0, 1), key, 0.3);
+        show.select(QPoint(0, 0));
+        VideoRendererThread* renderer = show.window->sceneRenderers().at(0);
+        std::atomic<int> moves{0};
+        connect(
+            renderer, &VideoRendererThread::layerMovedOn, renderer, [&moves] { ++moves; },
+            Qt::DirectConnection);
+
+        show.play();
+        // The event loop does not turn until the layer is back on block 0: the newest
+        // report then names another block than the click.
+        QDeadlineTimer bound(20000);
+        while (moves.load() < 2 && !bound.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        show.player().stopAndWait();
+        QVERIFY(moves.load() >= 2);
+        show.select(QPoint(0, 1));
+        QCOMPARE(show.pelkcore().videoEditItems[0].selectedWindowIndex, QVector<int>({1}));
+        QCoreApplication::processEvents();
+        QCOMPARE(show.pelkcore().videoEditItems[0].selectedWindowIndex, QVector<int>({1}));
+        QCOMPARE(ProjectCapture::fromCore(show.pelkcore()).layers[0].selectedWindowIndex, QVector<int>({1}));
+    }
+
     void framesDroppedPerTransition()
     {
         LoopingShow show;
@@ -183,15 +222,23 @@
         VideoRendererThread* renderer = show.window->sceneRenderers().at(0);
         // Counted on the GUI thread: the reports are emitted on the renderer's.
         int moved = 0;
+        int last = -1;
         QObject counter;
-        connect(renderer, &VideoRendererThread::layerMovedOn, &counter, [&moved] { ++moved; },
-                Qt::QueuedConnection);
+        connect(
+            renderer, &VideoRendererThread::layerMovedOn, &counter,
+            [&](int, int, int, int to) {
+                last = to;
+                ++moved;
+            },
+            Qt::QueuedConnection);
 
         show.play();
         // Each report is applied by the GUI as it arrives.
         QTRY_VERIFY_WITH_TIMEOUT(moved >= 6, 20000);
         show.player().stopAndWait();
         QCOMPARE(show.player().droppedFrames.load(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(show.pelkcore().videoEditItems[0].selectedWindowIndex, QVector<int>({last}));
     }
 
     // Playback shows the capture frame while a screen-capture clip plays and hides
